When the log, or the rotated one before it, has grown past 16 MiB, reading its last lines gives nothing from that file. If the current log is the oversized one, a support package holds stale lines from the rotated file, or none at all. The most recent lines of an oversized log should come back within the usual limits, because that is when support needs them most.

lastLogLines() reads both log files with readWholeFile() and clears the text of whichever read fails. That treats a missing file as no lines, which is right. However, readWholeFile() also refuses a regular file larger than kMaxReadSize, which is 16 MiB by default, so an oversized log looks the same as a missing one. LogFile normally rotates at 1 MiB, so such a size probably arises only when the rename at rotation keeps failing and the appends carry on. Something is then wrong on that machine, and the support bundle, which takes its log text from lastLogLines(), is where the latest lines matter.

Take a current log of 20 MiB, 20971520 bytes, beside an older ".1" file. Today newer is cleared and the result comes from older alone, so old lines pass for the latest ones. With the change, reading starts at offset 4194304, the cut first line is dropped, and the result comes from the end of the 20 MiB file. A small log holding "a\nb\n" still goes through readWholeFile() and gives the same two lines as before.

I could pass a larger maxSize to readWholeFile(), but that only moves the limit and loads the whole file for the sake of a few lines. Reading a window of maxBytes for every log is also tempting, but the byte count in lastLogLines() charges one byte per line end, while a CR LF takes two in the file, so small logs could give different results. I therefore keep readWholeFile() as the first attempt and read the last kMaxReadSize bytes only when it fails and file_size() reports more than that. This goes into a helper, readLogEnd(), used for both files, since a ".1" file can be oversized too once a rename succeeds.

The window usually begins in the middle of a line, so everything up to the first '\n' is dropped; if there is no '\n' in it, nothing is kept. When the start of the current log is left out, older has to be cleared: with very generous limits its lines would otherwise stand directly before the window and hide the gap. readLogEnd() returns false for that case. I keep reading the ".1" file first, because the reverse order could show the same lines twice if another program rotates in between. If the large file cannot be opened, or has shrunk so that the read falls short, it counts as no lines, and so does a path that pathFromUtf8() rejects.

A test should write a current log just over kMaxReadSize with known last lines, put a different line in the ".1" file, and expect only the known lines. A second one should make the ".1" file oversized beside a short current log and expect the end of the former followed by the latter. On Windows the helper opens the plain path, so whether it copes with very long folder names still has to be checked; a failure there gives no lines, as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,34 @@
     } catch (const std::system_error&) {
         return folder + '/' + name;
     }
+}
+
+// Reads the log at `path` into `text`; one that cannot be read is just empty.
+// Of a log too large for readWholeFile() (it goes on growing while it cannot
+// be renamed), the last kMaxReadSize bytes are read, less the line cut at
+// their start. False when the start of the log was left out that way.
+bool readLogEnd(const std::string& path, std::string& text) {
+    text.clear();
+    std::string error;
+    if (readWholeFile(path, text, error)) return true;
+    try {
+        const std::filesystem::path file = pathFromUtf8(path);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size <= kMaxReadSize) return true;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - kMaxReadSize));
+        text.resize(static_cast<std::size_t>(kMaxReadSize));
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            text.clear();
+            return true;
+        }
+    } catch (const std::system_error&) {
+        return true;
+    }
+    const std::size_t cut = text.find('\n');
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return false;
 }
 
 std::string errorCodeText(const std::error_code& ec) {
@@ -215,10 +244,10 @@
     std::vector<std::string_view> lines;
     std::string older;
     std::string newer;
-    std::string error;
-    // Older lines first; a missing file is just no lines.
-    if (!readWholeFile(current + ".1", older, error)) older.clear();
-    if (!readWholeFile(current, newer, error)) newer.clear();
+    // Older lines first; a missing file is just no lines. Without the start
+    // of the newer file, the older lines would hide the gap: none of them then.
+    readLogEnd(current + ".1", older);
+    if (!readLogEnd(current, newer)) older.clear();
     for (const std::string* text : {&older, &newer})
         for (std::string_view line : splitLines(*text))
             lines.push_back(line);
